Pointing a reference at a new object can leave it linked to a dead one. The old target is released before the new link is made, so when the old target holds the last reference to the new one, both are destroyed first. Moving a client off a server that owns it, and notification walks whose next client has lost its other references, have the same weakness. What a reference, client or walk moves to should stay alive across the switch. Synchronised references should also make the release call of a retarget or assignment after leaving the global lock, as their class promises.

The weakness is a matter of order. `SReference::SetTarget` compares the new object with the present target, calls `Detach()` when there is an old target, and only then calls `LinkTarget(pObject)`. `Detach()` runs the old target's `ReleaseObject` when its chain becomes empty, and objects shared by their references delete themselves in that call. Arbitrary destructors can therefore run between the moment the caller passes `pObject` and the moment anything in this reference holds it.

The plainest way to hit this is a chain of nodes. Suppose node N1 deletes itself on release and has a member reference that is the only reference to node N2, while an outside reference `head` is the only one to N1. Assigning N1's member to `head` arrives in `SetTarget` with N2. Today `Detach()` empties N1's chain, N1 is deleted, its member reference lets go of N2, and N2 is deleted as well. `LinkTarget` then writes into N2's freed memory.

With the new order, a local `refOld` is linked to N1 before `Detach()`, so that detach is not the last one and releases nothing. `LinkTarget` then puts `head` on N2, which now has two references. When `refOld` goes out of scope it is N1's last reference, so N1 is deleted and its member leaves N2. The result is `head` pointing at a live N2 with exactly one reference.

I could unlink the old target directly and call `ReleaseObject` at the end of the function. That needs no extra reference, but it would skip the virtual `Detach()` that `SetTarget` calls today, and a class elsewhere that overrides it would silently lose that call. A holding reference keeps the virtual call and moves only the moment of release. It costs one more link and unlink per change of an occupied reference, which is small next to a possible destruction.

`SSyncReference::SetTarget` has the same order and a second problem. It takes `g_csmutexGlobal` for its whole body, and its own comment says that a release of the old target runs inside the lock. The class is documented to make the release call after the lock is left, unless the caller itself holds it. A destructor that waits for another thread could block there while that thread wants the global lock.

Declaring `refOld` before the lock object solves both. Locals are destroyed in reverse order, so the lock is left first and the holding reference lets go afterwards. The declaration order now carries meaning, so the comment has to say so. When the caller already holds the lock, the release still runs inside the caller's hold, which is the documented exception.

The synchronised assignment needs its own holder. It takes the lock before it reads the other target, so that reading and linking form one step, and I want to keep that property. But because of that outer hold, the fixed `SetTarget` alone would still release inside the lock. So `operator=` links a reference to its present target, declared ahead of its own lock, and the nested `SetTarget` then never drops the last one. If both sides already share a target, the holder is linked and unlinked again, and no release follows, because this reference still points there.

`AddClient` moves a client between servers through the plain `m_refServer`. When that reference is the old server's only one, the old server is released in the middle of the function, before the client stands in the new list. If the old server owns the client, the statements after it write to a deleted client. Holding the old server until the function returns lets the list work finish first; if the client is then destroyed, it leaves its new server in the ordinary way.

In `AddClient` I deliberately declare the holder after the lock, so the release stays inside it as it does now. A server may be under destruction on another thread that is waiting for this very lock, and calling its `ReleaseObject` after the lock is left would widen that overlap. The promise about leaving the lock belongs to the synchronised references, and `m_refServer` is not one of them.

The two walks fail in a related way. In `NotifyEach`, `refNext` is local to the loop body. The assignment `pClient = refNext.Get()` is the last statement of the body, and right after it `refNext` is destroyed. Take clients A and B, where B deletes itself on release and A's handler drops the last outside reference to B. Today `refNext` keeps B through A's handler, then its destruction deletes B, and the next pass reads `m_pNextClient` from freed memory.

I move the references out of the loop and add `refClient`, which takes over from `refNext` before `refNext` is pointed further along. For A and B, B is held by `refClient` during its handler and released when `refClient` moves on. The first client gets no such reference, since `NotifyEach` takes none on it today and doing so would newly send it a release call. A handler may still delete its own client explicitly: destruction empties the references that point at the object, and `pClient` is not used after the call.

`OnRelease` already holds its client through the handler, but it loses the next one at the closing brace in the same way. There the same pair of references lives for the whole walk, and `refClient.SetTarget(refNext.GetTarget())` performs the step. That relies on the new order inside `SetTarget`: the next client is linked before the finished one is released. In both walks that release happens with the lock held, as the loop-local references do it today. Letting the lock go between reading the next client in `OnRelease` and stepping to it would allow the list to change in that gap.

Some differences can be noticed by callers. While `ReleaseObject` of an old target runs, the reference already reports the new target instead of null; with `SetTarget(nullptr)` it still reports null. In `NotifyEach`, a client after the first whose handler drops its own last outside reference is now deleted after that handler returns, under the lock, rather than during it. Which clients are visited, and in what order, stays the same for clients that survive the walk, including when a handler moves another client to the head.

Tests should pin the ownership cases with objects that delete themselves in `ReleaseObject`. The node chain belongs there for both reference classes, through `SetTarget` and through assignment, checking that the second node is alive and the first is gone. A target that reads `g_csmutexGlobal->GetLockCount()` in its release should see 0 after a synchronised change made without an outer lock. Each walk needs a case in which the first handler drops the last outside reference to the second client, which must still receive its call and be deleted once. An address sanitizer build would probably be the clearest way to show the old failure.

@@ -184,13 +184,18 @@
 }
 
 // Setting the present target again must change nothing: detaching first could release the object
-// when this is its only reference.
+// when this is its only reference. The old target may hold the last reference to pObject, so its
+// release waits until the new link stands.
 void SReference::SetTarget(SObject* pObject) {
     SObject* pTarget = GetTarget();
     if (pObject == pTarget) {
         return;
     }
+    // Holds the old target through the change. Its destructor makes the release call as the very
+    // last step, because this reference may itself be part of the old target.
+    SReference refOld;
     if (pTarget != nullptr) {
+        refOld.LinkTarget(pTarget);
         Detach();
     }
     if (pObject != nullptr) {
@@ -239,9 +244,15 @@
 
 SSyncReference& SSyncReference::operator=(const SSyncReference& other) {
     if (this != &other) {
+        // Declared before the lock and so destroyed after it: the old target is released once the
+        // lock is left. That release may destroy the other reference, which is not read again.
+        SSyncReference refOld;
         // Taken before the other target is read, so that reading it and linking to it form one
-        // step. A release of the old target therefore also runs inside this lock.
+        // step.
         SCriticalSectionLock lock(g_csmutexGlobal);
+        if (SObject* pTarget = GetTarget()) {
+            refOld.LinkTarget(pTarget);
+        }
         SSyncReference::SetTarget(other.GetTarget());
     }
     return *this;
@@ -255,13 +266,19 @@
     }
 }
 
+// As in SReference, the old target is released only after the new link stands.
 void SSyncReference::SetTarget(SObject* pObject) {
-    SCriticalSectionLock lock(g_csmutexGlobal);
-    if (pObject == GetTarget()) {
+    // Must stay ahead of the lock: locals are destroyed in reverse order, so the lock is left
+    // before this reference lets go and makes the release call.
+    SSyncReference refOld;
+    SCriticalSectionLock lock(g_csmutexGlobal);
+    SObject* pTarget = GetTarget();
+    if (pObject == pTarget) {
         return;
     }
-    if (GetTarget() != nullptr) {
-        // The lock is held, so a release of the old target runs inside it.
+    if (pTarget != nullptr) {
+        // With refOld in the chain this detach is not the last one, so it releases nothing.
+        refOld.LinkTarget(pTarget);
         Detach();
     }
     if (pObject != nullptr) {
@@ -425,11 +442,18 @@
         return;
     }
     SCriticalSectionLock lock(g_csmutexGlobal);
+    // Holds the old server until the client stands in the new list, because releasing that server
+    // may destroy the client. Declared after the lock, so the release runs inside it and a plain
+    // reference is enough.
+    SReference refOldServer;
     if (SObject* pOld = pClient->m_refServer.GetTarget()) {
         if (pOld == static_cast<SObject*>(this)) {
             UnlinkClient(pClient);
-        } else if (auto* pOldServer = vslDynamicCast<SDependentNotificationServer>(pOld)) {
-            pOldServer->RemoveClient(pClient);
+        } else {
+            refOldServer.SetTarget(pOld);
+            if (auto* pOldServer = vslDynamicCast<SDependentNotificationServer>(pOld)) {
+                pOldServer->RemoveClient(pClient);
+            }
         }
     }
     // Must follow the removal from the old list, since RemoveClient compares this reference with
@@ -468,18 +492,22 @@
 template <class Call>
 void SDependentNotificationServer::NotifyEach(Call call) {
     SCriticalSection* pcs = g_csmutexGlobal;
+    // Both live for the whole walk. refClient holds the client being called, from the second one
+    // on, so a client whose other references are gone is released after its call, not before it.
+    SSmartReference<SDependentNotification> refClient;
+    SSmartReference<SDependentNotification> refNext;
     pcs->Lock();
     SDependentNotification* pClient = m_pFirstClient;
     while (pClient != nullptr) {
-        SObject* pNextObject = pClient->m_pNextClient;
         // Holds the next client across the unlocked call. If the handler destroys that client, its
         // destructor empties refNext and the walk ends instead of following a dead pointer.
-        SSmartReference<SDependentNotification> refNext;
-        refNext.SetTarget(pNextObject);
+        refNext.SetTarget(pClient->m_pNextClient);
         pcs->Unlock();
         call(pClient);
         pcs->Lock();
-        pClient = refNext.Get();
+        // Takes the next client over before refNext moves on, and lets go of the one just called.
+        refClient.SetTarget(refNext.GetTarget());
+        pClient = refClient.Get();
     }
     pcs->Unlock();
 }
@@ -496,14 +524,14 @@
 
 void SDependentNotificationServer::OnRelease(SDependentNotification*) {
     SCriticalSection* pcs = g_csmutexGlobal;
+    // refClient shows whether the client survived its handler, and refNext, set before the call,
+    // lets the walk go on if it did not. Both live for the whole walk, so the next client is held
+    // without a break from one pass to the following one.
+    SSmartReference<SDependentNotification> refClient;
+    SSmartReference<SDependentNotification> refNext;
     pcs->Lock();
-    SDependentNotification* pClient = m_pFirstClient;
-    while (pClient != nullptr) {
-        // refClient shows whether the client survived its handler, and refNext, set before the
-        // call, lets the walk go on if it did not.
-        SSmartReference<SDependentNotification> refClient;
-        SSmartReference<SDependentNotification> refNext;
-        refClient.SetTarget(pClient);
+    refClient.SetTarget(m_pFirstClient);
+    while (SDependentNotification* pClient = refClient.Get()) {
         refNext.SetTarget(pClient->m_pNextClient);
         pcs->Unlock();
         pClient->OnRelease(this);
@@ -515,7 +543,8 @@
             // Comes after the next client has been read, because unlinking clears m_pNextClient.
             RemoveClient(pStill);
         }
-        pClient = refNext.Get();
+        // Links to the next client first and only then releases the finished one.
+        refClient.SetTarget(refNext.GetTarget());
     }
     pcs->Unlock();
 }
